Background sounds are sometimes started only to be stopped at once. This happens when Load applies saved states, when an overlay scene silences a sound the main scene lists, and when SetScenesActive(true) runs on sounds that are already stopped. Decide what each sound should do before calling the audio manager, so that these stray starts disappear. The volume should follow one rule as well: if the overlay scene lists the sound, its volume applies, otherwise the main scene's. That must hold from the first Play call and after each pause, when today the first listed scene wins.

The root of the problem is that MatchScene answers a question and acts on the answer in the same call. It reports whether a sound has a record for a scene, but on the way it starts an inactive sound or sets the volume of a playing one. Refresh and SetScenesActive both call it as if it were a test, then look at the result and sometimes undo what it has just done. The audio manager sees all of those intermediate steps, so a sound can be started that nobody should hear.

Refresh shows this most clearly. It matches the main scene first, then the overlay, and only afterwards checks whether the overlay's record has a volume below 0.001, which means silence. Take an enabled, inactive sound with no start delay that the main scene lists at 0.8 and the overlay at 0. The present code calls Play at 80, SetVolume to 0 and then Stop, assuming Play returns a handle. Since the sound ends up inactive, the next Refresh under the same overlay repeats all three calls.

SetScenesActive(true) has the same flaw from the other side. Its purpose is to stop the sounds of the shown scenes, yet it finds them through MatchScene. A sound that is already playing gets a pointless SetVolume before its Stop. A sound that is inactive, for instance because SetScenesActive(true) has already run once, is started and then stopped. Calling it twice in a row therefore makes every matched sound without a start delay play briefly, which is the opposite of what the caller asks for.

Load reaches the same effect through ApplySavedStates. Each saved state goes through EnableSound or DisableSound, and EnableSound runs a full Refresh. Suppose the saved list has bell switched on, followed by wind switched off, while the XML gives wind play_from_start. Enabling bell refreshes the whole list while wind still carries its XML flag, so wind starts if the main scene lists it and it has no start delay. The next state then disables wind and stops it. The player may hear a fragment of a sound that the save says is off.

There is also a disagreement about volume. In Refresh the overlay is matched second, so its volume is the one that stays on a playing sound. PlaySound, when Update asks it for a lookup after a pause, walks the records and takes the first one that names either shown scene. If a sound lists yard at 0.8 and then closeup at 0.2, and closeup is shown over yard, Refresh leaves it at 20. After the next pause it comes back at 80 and stays there until something triggers another Refresh.

I want one place that says which record decides for a sound, and it must have no side effects. Two small functions local to the file do this. One returns the first record for a given scene name, or null. The other tries the overlay scene and falls back to the main scene, accepting a null pointer for either. Refresh, the lookup in PlaySound and SetScenesActive can then share the same answer, and the priority rule is written down once instead of being implied by the order of calls.

With that in place, Refresh becomes a decision followed by an action. It finds the deciding record, checks whether that record belongs to the overlay and is below the silence limit, and then either stops the sound or passes the record's scene to MatchScene. In the 0.8 and 0 example, the inactive sound now causes no audio call, because StopSound only calls Stop for a handle other than 0. With an overlay volume of 0.2 instead, the present code calls Play at 80 and then SetVolume to 20, while the new code calls Play at 20 directly.

I keep MatchScene as the step that acts, with its signature as it is, since the class declares it and it still has a clear job. It starts an inactive sound, re-levels a playing one and leaves a waiting one alone. It looks the record up again by scene name, which repeats a short search. I accept that, because the record lists are probably only a few entries long, and the alternative is to change the class declaration for no visible gain.

A smaller fix would be to check for silence at the top of Refresh and leave the rest as it is. That would remove one of the stray starts, but SetScenesActive and the volume after a pause would still follow their own rules. Another option is to collect the audio calls and cancel pairs that undo each other. That adds machinery to hide a wrong decision instead of making the right one, so I prefer to separate the lookup from the action.

For the saved states, writing the enabled flag directly is enough. When Load applies them, the sounds have just been built from the XML and none is active, so there is nothing to stop and nothing to re-level. The Refresh at the end of Load then starts whatever should be heard, once, in list order. An id the level lacks is still ignored, because Find returns null for it. EnableSound and DisableSound keep their present behaviour for callers during play, such as the game window, which forwards its own enable and disable calls to them.

Several edge cases must come out as they do now. The silence limit applies only to the overlay's record, so a main scene record at 0 still plays at volume 0 when no overlay record decides. An overlay without a record for the sound leaves the main scene's sound running. When a scene appears twice in a sound's list, the first record counts. If the overlay and the main scene are the same scene, its single record is the overlay's record, and the limit applies to it as before.

The check for a missing main scene can move in front of the loops in Refresh and SetScenesActive. At present it sits inside each loop after the enabled test and returns from the function, so nothing has been done to any sound by the time it fires. Checking it once up front gives the same result and reads more honestly. In PlaySound, if neither scene lists the sound, the volume stays negative exactly as it does when the present loop finds no record, so I leave that case alone.

A few comments also have to change, because they describe the old order of events. The one in Load explains that EnableSound runs Refresh, which is no longer why the main scene is set first. The one on MatchScene warns that it is more than a test, and the one in PlaySound says the first record naming either scene wins. The description at the top of the file should state the priority rule, since that is what a reader needs in order to predict a sound's volume.

Tests with a recording CSoundCalls can pin this down. A sound listed for the main scene and silenced by the overlay should produce no Play while that overlay is shown, even after another sound is enabled. A second SetScenesActive(true) should make no audio call. Loading with bell on and wind off should never play wind. A sound with yard at 0.8 listed before closeup at 0.2 should play at 20 after its pause while closeup is the overlay, and a sound started under both scenes should get a single Play at 20 with no SetVolume after it.

@@ -1,9 +1,11 @@
 /*
  * Keeps ambient sounds in step with the scenes on show. Load builds the list from XML; scene
- * changes and enabling go through Refresh, which starts, re-levels or stops the enabled sounds. An
- * active sound is either playing, with a handle other than 0, or waiting, with handle 0 and a
- * timer, and Update moves it between the two. LoadState only stores the on/off states, so it has
- * to run before the Load that should use them.
+ * changes and enabling go through Refresh, which starts, re-levels or stops the enabled sounds.
+ * One scene record decides for a sound: the overlay scene's if there is one, otherwise the main
+ * scene's. Refresh picks it before it calls the audio manager, so that no sound is started only to
+ * be stopped again. An active sound is either playing, with a handle other than 0, or waiting, with
+ * handle 0 and a timer, and Update moves it between the two. LoadState only stores the on/off
+ * states, so it has to run before the Load that should use them.
  */
 #include "game/window/BackgroundSounds.h"
 
@@ -22,6 +24,32 @@
 namespace game {
 
 using kw::core::CFixedString;
+
+namespace {
+
+// An overlay record with a volume below this silences the sound, even where the main scene lists
+// it. A record of the main scene is not held against it.
+constexpr float kSilentVolume = 0.001f;
+
+// The first record for the scene decides. Null when the sound has none for it.
+const CBackgroundSoundScene* FindRecord(const CBackgroundSound& sound, const CFixedString& scene) {
+    for (const CBackgroundSoundScene& record : sound.scenes)
+        if (record.scene == scene) return &record;
+    return nullptr;
+}
+
+// The record that decides for the sound while these scenes are shown: the overlay's, or the main
+// scene's when the overlay has none. Either scene may be null. This only looks; it never touches
+// the sound or the audio manager.
+const CBackgroundSoundScene* FindShownRecord(const CBackgroundSound& sound, const qe::CScene* mainScene,
+                                             const qe::CScene* overlayScene) {
+    const CBackgroundSoundScene* record = nullptr;
+    if (overlayScene) record = FindRecord(sound, overlayScene->GetName());
+    if (!record && mainScene) record = FindRecord(sound, mainScene->GetName());
+    return record;
+}
+
+}  // namespace
 
 CBackgroundSounds::CBackgroundSounds() : CBackgroundSounds(CAudioManagerCalls::Instance()) {}
 
@@ -72,8 +100,8 @@
         }
         m_Sounds.push_back(std::move(sound));
     }
-    // The main scene is set before the states are applied because EnableSound runs Refresh, which
-    // does nothing without one. The last Refresh covers sounds that have no saved state.
+    // The sounds are all inactive here, so the saved states only have to set flags. The single
+    // Refresh then starts what should be heard; it does nothing without a main scene.
     m_MainScene = scene;
     ApplySavedStates();
     Refresh();
@@ -82,28 +110,24 @@
 // Saved states override play_from_start. An id the level lacks is ignored, and the list is kept,
 // so a later Load applies it again.
 void CBackgroundSounds::ApplySavedStates() {
-    for (const CBackgroundSoundState& state : m_SavedStates) {
-        if (state.enabled)
-            EnableSound(state.id.c_str());
-        else
-            DisableSound(state.id.c_str());
-    }
-}
-
-// More than a test: a match starts an inactive sound or sets the volume of a playing one. The
-// first record for the scene decides. A waiting sound is left alone, since PlaySound looks up its
-// volume when the timer runs out.
+    // EnableSound would refresh after each state and could start a sound that a later state turns
+    // off, so the flags are set directly.
+    for (const CBackgroundSoundState& state : m_SavedStates)
+        if (CBackgroundSound* sound = Find(state.id.c_str())) sound->enabled = state.enabled;
+}
+
+// Brings the sound in line with its record for the scene: an inactive sound starts and a playing
+// one gets the record's volume. A waiting sound is left alone, since PlaySound looks up its volume
+// when the timer runs out. Call it only for the scene that decides; to test for a record, use
+// FindRecord or FindShownRecord.
 bool CBackgroundSounds::MatchScene(CBackgroundSound& sound, const CFixedString& scene) {
-    for (const CBackgroundSoundScene& record : sound.scenes) {
-        if (record.scene != scene) continue;
-        if (sound.active) {
-            if (sound.handle != 0) m_Audio.SetVolume(sound.handle, record.volume * 100.0f);
-        } else {
-            StartSound(sound, record.volume);
-        }
-        return true;
-    }
-    return false;
+    const CBackgroundSoundScene* record = FindRecord(sound, scene);
+    if (!record) return false;
+    if (!sound.active)
+        StartSound(sound, record->volume);
+    else if (sound.handle != 0)
+        m_Audio.SetVolume(sound.handle, record->volume * 100.0f);
+    return true;
 }
 
 void CBackgroundSounds::StartSound(CBackgroundSound& sound, float volume) {
@@ -116,15 +140,11 @@
 void CBackgroundSounds::PlaySound(CBackgroundSound& sound, float volume) {
     sound.timer = -1;
     // A negative volume asks for a lookup: Update passes -1 because the shown scene may have
-    // changed during the pause. The first record that names either shown scene wins.
+    // changed during the pause. The record is picked as in Refresh, so the overlay's volume also
+    // holds after a pause.
     if (volume < 0.0f) {
-        for (const CBackgroundSoundScene& record : sound.scenes) {
-            if ((m_MainScene && record.scene == m_MainScene->GetName()) ||
-                (m_OverlayScene && record.scene == m_OverlayScene->GetName())) {
-                volume = record.volume;
-                break;
-            }
-        }
+        const CBackgroundSoundScene* record = FindShownRecord(sound, m_MainScene, m_OverlayScene);
+        if (record) volume = record->volume;
     }
     // An endless sound repeats inside the audio manager; the others play once, so that Update can
     // notice the end and begin the pause.
@@ -138,26 +158,20 @@
     sound.active = false;
 }
 
+// Decides first and acts once: each enabled sound is either stopped or matched to one scene.
 void CBackgroundSounds::Refresh() {
+    if (!m_MainScene) return;
     for (CBackgroundSound& sound : m_Sounds) {
         if (!sound.enabled) continue;
-        if (!m_MainScene) return;
-        const bool a = MatchScene(sound, m_MainScene->GetName());
-        bool b = false, silenced = false;
-        if (m_OverlayScene) {
-            // The overlay is matched second, so on a playing sound listed for both scenes its
-            // volume is the one that stays.
-            b = MatchScene(sound, m_OverlayScene->GetName());
-            for (const CBackgroundSoundScene& record : sound.scenes)
-                if (record.scene == m_OverlayScene->GetName()) {
-                    // An overlay record with a volume near 0 stops the sound even where the main
-                    // scene lists it. An overlay without a record leaves the main scene's sound
-                    // running.
-                    silenced = record.volume < 0.001f;
-                    break;
-                }
-        }
-        if ((!a && !b) || silenced) StopSound(sound);
+        const CBackgroundSoundScene* record = FindShownRecord(sound, m_MainScene, m_OverlayScene);
+        // An overlay without a record leaves the main scene's sound running; one with a volume
+        // near 0 stops it.
+        const bool fromOverlay = record && m_OverlayScene && record->scene == m_OverlayScene->GetName();
+        const bool silenced = fromOverlay && record->volume < kSilentVolume;
+        if (!record || silenced)
+            StopSound(sound);
+        else
+            MatchScene(sound, record->scene);
     }
 }
 
@@ -216,12 +230,10 @@
         Refresh();
         return;
     }
+    if (!m_MainScene) return;
     for (CBackgroundSound& sound : m_Sounds) {
-        if (!sound.enabled) continue;
-        if (!m_MainScene) return;
-        bool matched = MatchScene(sound, m_MainScene->GetName());
-        if (m_OverlayScene) matched = MatchScene(sound, m_OverlayScene->GetName()) || matched;
-        if (matched) StopSound(sound);
+        // A lookup, not MatchScene, which would start an inactive sound just to have it stopped.
+        if (sound.enabled && FindShownRecord(sound, m_MainScene, m_OverlayScene)) StopSound(sound);
     }
 }
 
